Stepping back and forth between two months should not read either one from disk again while it is unchanged, but today it often does. When the month of a run still going gains tests, its older, useless read stays in memory and pushes out the month stepped from. Two requests reading one month at once can do the same. Returning to a held month also does not count as using it, so opening a third month may drop the wrong one. `Lines` should hold the two months used last, one read of each, and skip holding a read that it finds already outdated. The lines returned must stay the same.

The two entries of `lastRead` exist for one purpose, which the comment above them states: stepping back and forth between two months finds both. The present code reaches this only when neither month changes and no third month is involved. Storing always moves slot 0 to slot 1 and puts the new read in slot 0, without looking at which month either slot holds. The entries are therefore the last two reads, and these are not always two months.

The clearest failure is a month with a run still going. Each recorded test reaches the journal at once, so the journal's size changes, the stamp changes, and the next call for that month misses. The miss is right. What follows is wrong, because the outdated read of the same month moves to slot 1 and overwrites whatever was there. Its stamp belongs to files that no longer look that way, so it is unlikely ever to match again.

Take April, which is finished, and May, which is being written. A call for April and then one for May leave May in slot 0 and April in slot 1. The journal grows and May is asked for again. Under the present lines slot 0 holds the new May and slot 1 the old May, so going back to April reads April from disk although nothing in it changed. Under the new lines the new May replaces the old May in slot 0, April stays in slot 1, and going back to April finds it there.

The second failure needs no change on disk. Two threads can miss on one month at the same time, and the present comment accepts that both read it. Both also store it, with the same path and stamp, so the two slots end up with equal entries and the other month is gone. The double read itself is tolerable, because preventing it means making one caller wait for another. Losing a slot to a duplicate is not.

The third failure is in the lookup. A hit returns `r.lines` and leaves the slots as they are, so the order records when a month was read and not when it was last used. With March, April, March, May, March, all unchanged, the second March is a hit in slot 1 while April stays in slot 0. May then moves April to slot 1 and drops March, which is exactly the month stepped from, and the last March is read again. If the hit brings March to slot 0, May moves March to slot 1 and the last call finds it.

All three have one cause: the slots are not managed by month. I want two rules. No path is in both slots, and slot 0 is the read used last. I put the rules into two small helpers beside `lastRead`, `findRead` and `keepRead`, so that the lookup before the read and the one after it cannot drift apart. Both expect the caller to hold `readMutex`. `QMutex` is not recursive, so locking again inside them would deadlock.

`findRead` compares path and stamp as the present loop does. When the match is in slot 1 it swaps the two slots, and it returns the lines from slot 0 in either case. I skip the swap for a match in slot 0, since there is nothing to reorder. `std::swap` calls for `<utility>`, which I include directly.

`keepRead` first asks `findRead` whether another thread has already stored the same path and stamp. If so, it returns those lines and lets its own copy go, so both callers share one list. Otherwise slot 0 moves to slot 1 only when slot 0 holds a different month. If slot 0 holds an older read of this month, it is overwritten in place. If the older read is in slot 1, the move overwrites it. Either way the outdated read is the one that goes, and the other month survives. Empty slots need no special case, because an empty path does not equal the path of a month file.

One more situation belongs here. The stamp is taken before the read, and the read runs outside the lock, so a test may be recorded or the file rewritten while the read is under way. The result then sits under a stamp that the next call no longer computes. A slow thread with such a read could even replace a newer read that another thread had stored for the same month. So I compute the stamp again after the read and, when it differs, return the lines without storing them. The caller gets the same lines as today, and the slots are left alone.

I considered numbering the calls and letting a later number win. That orders the calls but not the moments at which the files were looked at, so it needs more state and still gets some interleavings wrong. Comparing the stamp again asks the question that matters, which is whether this read can still be found. A small gap remains between the second stamp and the lock, where a file may change and another thread may store first. The cost is one further read, not wrong lines, because a lookup always compares the current stamp. Checking the files while holding the lock would make other callers wait for the file system, which I do not want.

The stamp is now needed twice, so the joining of the two `stampOf` results moves into `monthStamp`, which takes the month's path and derives the journal's path itself. The format stays as it is, with a bar between the two parts, so the comparison with `u"|"` still recognises a month that has neither file. A month with only a journal still has a non-empty part after the bar and is read as before.

More slots would hide these failures for a while, but a live month would fill them with outdated copies of itself one after another, and each copy may be a big list. Two slots are enough once each holds a different month. Callers see no difference in what they receive: a shared list that they can keep after its entry is replaced, or a null pointer for a month without data. An error raised by the read still passes through before anything is stored.

The comments need care, because several describe the old rule. The opening comment speaks of the last two reads, the one above the slots says that a new read moves the old one along, and the one at the lock says that the later thread's entry takes slot 0. Each has to describe months, use and the shared result instead.

A test can pin this down by comparing the returned pointers while keeping the first ones alive, so that an address cannot be reused. For the live month it reads April and May, appends a record to May's journal, reads May again, and expects April's pointer to be unchanged and May's to be new. For the order of use it runs March, April, March, May, March and expects one pointer for March throughout. The two cases that depend on timing are hard to force from outside, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Lines reads a month through the journal and keeps the last two reads, keyed by path and a stamp
- * of the month file and its journal. A change to either file's time or size forces a new read, and
- * the read itself runs outside the lock. The other functions pass their arguments on to the
+ * Lines reads a month through the journal and keeps the two months used last, one read of each,
+ * keyed by path and a stamp of the month file and its journal. A change to either file's time or
+ * size forces a new read, which replaces the month's older one and leaves the other month alone.
+ * The read itself runs outside the lock, and one that the files have outrun by its end is returned
+ * but not kept. The other functions pass their arguments on to the
  * results and report code, adding only the header row, the column count and the capture of the
  * report's output.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <utility>
 
 namespace web::month {
 
@@ -26,8 +29,10 @@
     std::shared_ptr<const QStringList> lines;
 };
 QMutex readMutex;
-// Slot 0 holds the newest read. A new read moves it to slot 1, so stepping back and forth between
-// two months finds both.
+// Slot 0 holds the read used last, slot 1 the one of the other month. No path is in both slots:
+// a month that changes on disk replaces its own older read, so stepping back and forth between
+// two months finds both, even while a run adds tests to one of them. Only findRead and keepRead
+// touch the slots, with readMutex locked by their caller.
 Read lastRead[2]; // a month and the one stepped from
 
 // The file's modification time in milliseconds and its size, for example "1700000000000/2048". It
@@ -37,6 +42,39 @@
     return f.exists() ? QStringLiteral("%1/%2").arg(f.lastModified().toMSecsSinceEpoch()).arg(f.size()) : QString();
 }
 
+// The stamp of a month: its file's and its journal's, with a bar between them. Either part is
+// empty when that file does not exist.
+QString monthStamp(const QString& path) {
+    return stampOf(path) + u'|' + stampOf(ResultJournal::pathFor(path));
+}
+
+// The lines held for the month file `path` as of `stamp`, or nullptr. A read that is found moves
+// to slot 0, so the next new month takes the place of the other one. The caller holds readMutex.
+std::shared_ptr<const QStringList> findRead(const QString& path, const QString& stamp) {
+    for (int i = 0; i < 2; ++i) {
+        if (lastRead[i].path != path || lastRead[i].stamp != stamp)
+            continue;
+        if (i != 0)
+            std::swap(lastRead[0], lastRead[i]);
+        return lastRead[0].lines;
+    }
+    return nullptr;
+}
+
+// Keeps a new read in slot 0 and returns the lines to hand out: those already held when another
+// thread has stored the same read first, otherwise the new ones. The caller holds readMutex.
+std::shared_ptr<const QStringList> keepRead(Read read) {
+    if (auto held = findRead(read.path, read.stamp))
+        return held;
+    // An older read of this month is the one to go. In slot 0 it is overwritten where it is and
+    // slot 1 stays; in slot 1 it gives way to the other month, moved there from slot 0. Without
+    // an older read, slot 1 holds the month used longest ago.
+    if (lastRead[0].path != read.path)
+        lastRead[1] = std::move(lastRead[0]);
+    lastRead[0] = std::move(read);
+    return lastRead[0].lines;
+}
+
 // Two-digit year and month, zero-padded: 2026 and 5 give "2605".
 QString yymm(int year, int month) {
     return QStringLiteral("%1%2").arg(year % 100, 2, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
@@ -45,25 +83,27 @@
 
 std::shared_ptr<const QStringList> Lines(const QString& resultsDir, int year, int month) {
     const QString path = results::MonthFileName(resultsDir, year, month);
-    const QString journal = ResultJournal::pathFor(path);
-    const QString stamp = stampOf(path) + u'|' + stampOf(journal);
+    const QString stamp = monthStamp(path);
     // Neither the month file nor its journal exists, so there is nothing to read.
     if (stamp == u"|")
         return nullptr;
     {
-        // The lock covers only the lookup. Two threads missing at once may both read the month,
-        // and the later one's entry takes slot 0.
+        // The lock covers only the lookup. Two threads missing at once may both read the month;
+        // the one that stores second then gets the lines of the first, and the month still
+        // takes one slot.
         QMutexLocker lock(&readMutex);
-        for (const Read& r : lastRead)
-            if (r.path == path && r.stamp == stamp)
-                return r.lines;
+        if (auto held = findRead(path, stamp))
+            return held;
     }
     // The list is shared and const, so a caller keeps its lines after the entry leaves the cache.
     auto lines = std::make_shared<const QStringList>(ResultJournal::currentLines(path));
+    // A test recorded or a file rewritten during the read has changed the stamp, so no later call
+    // would find these lines. They are good for this caller, but they take no slot, where they
+    // could replace a newer read of the month by another thread.
+    if (monthStamp(path) != stamp)
+        return lines;
     QMutexLocker lock(&readMutex);
-    lastRead[1] = std::move(lastRead[0]);
-    lastRead[0] = {path, stamp, lines};
-    return lines;
+    return keepRead({path, stamp, lines});
 }
 
 QStringList Labels(const QStringList& lines) {
